Drawing a floor reflection does more work per figure than its result needs. Each figure's whole point list is backed up, mirrored and copied back even when the reflection then turns out to lie outside the window and nothing is drawn. The mirroring itself builds a general transform for every figure and applies it to every point, although only the height of a point changes. This runs for each figure in each frame that has reflections. Make reflections cheaper, above all those out of sight, while the pictures drawn stay exactly the same.

The present code calls `SaveView`, mirrors every slot of the view list, and only then measures the figure and tests it against the window. When the test fails, `DrawBody` is not called and `RestoreView` puts everything back. An invisible reflection therefore costs a full backup, a full mirroring and a full restore, all to learn that there is nothing to draw. The order exists because `f.Center()` and `f.Radius()` read the view list, so the list has to be mirrored before they can describe the reflection.

Those two functions need very little of the list, though. `Center` is the midpoint of the slots `DiamA` and `DiamB`, and `Radius` is half the distance between them. If I copy those two points, mirror the copies and measure them, I have the reflection's centre and radius before the body is touched. The backup, the mirroring and the restore can then all move inside the branch that draws. I keep the window condition as it is, with its strict comparisons, so a reflection that only touches an edge is still skipped and a NaN coordinate in the measurement still fails the test.

Take `Height` 400, a figure whose centre is at depth 0, and a squeeze of 2. Then `yf` is 200 + 200 = 400. Let the diameter run from y 100 to y 200 at the same x and z. These points mirror to 700 and 600, and the squeeze brings them to 550 and 500. The centre is at y 525 with radius 25, and `mc.y - mr` is 500, which is not below 400. Today the code reaches that answer after copying the list, transforming every slot, and it then copies the list back. With the new order it reaches the same answer from two points, and the body's lists are neither read beyond those two slots nor written.

The second cost is in `MirrorInFloor`. For each figure it multiplies three 4x4 matrices and then applies the product to every point, and `Apply` probably evaluates a full row of products for each coordinate. The product here is known in advance: x and z pass through, and y becomes `2 * yf - y`. Writing that directly leaves one short expression per point, and only `y` needs to be stored. I also walk the slots through `Data()`, because the loop is already bounded by `Capacity()` and the clamp in `Get` has nothing to do there.

`AboutPoint` in the geometry code is the other obvious candidate, since it makes the product of the two translations and the mirror cheaper. It would still leave a matrix application for every point, and that is the part that grows with the size of the body. A direct formula removes both costs and can also serve the two diameter points, so the early test and the real mirroring cannot drift apart.

Exact pictures are a requirement, so I keep the arithmetic in its present order. Algebraically `(2 * yf - y) - yf` is `yf - y`, but the two can round differently, and a last-bit difference could move a pixel corner. Likewise I keep the division by `squeeze` instead of multiplying by its reciprocal. Doubling `yf` is exact in binary floating point, so for finite coordinates the result should have the same bits as the matrix route. For `yf` 500 and squeeze 2, y 300 gives 700 and then 600 either way. The sign of a zero x or z may differ, which makes no difference to a pixel position.

One side effect does change. A body whose reflection has never been in the window no longer gets a `Saved` list, because `SaveView` creates it on first use. `Saved` is only the backup for this drawing, so probably nothing else reads it, but I should check that. The measurement now reads the view of the body returned by `GetTelo()`, while `Center` reads `Body.View`. The base class returns `Body`, and overrides probably do too, which also needs a quick check.

A test should compare the polygons of a visible reflection with those drawn today, corner for corner. It should also place a figure whose reflection falls outside the window, expect no polygons, and check that its view points and colour are unchanged afterwards. A reflection that crosses a window edge belongs there as well, since it must still be drawn and the view restored after `DrawBody`.

@@ -7,11 +7,12 @@
  */
 #include "view/floor_reflections.h"
 
-#include "geometry/matrica.h"
+#include "geometry/tochka.h"
 #include "geometry/truncate.h"
 #include "view/room_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,18 +28,22 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// The body's view points mirrored in the floor line y = yf and squeezed toward it.
+// A height mirrored in the floor line y = yf and squeezed toward it; x and z stay as they are.
+// The steps are not simplified to yf - y or to a reciprocal: those round differently.
+double MirroredY(double y, double yf, double squeeze)
+{
+    // With yf 500 and squeeze 2, y 300 mirrors to 700 and ends at 600.
+    const double mirrored = 2.0 * yf - y;
+    return yf + (mirrored - yf) / squeeze;
+}
+
+// Every slot of the body's view points, mirrored and squeezed by MirroredY.
 void MirrorInFloor(Spisok &view, double yf, double squeeze)
 {
-    const Matrica mirror =
-        Multiply(Multiply(Matrica::Translation({0.0, -yf, 0.0}), Matrica::MirrorY()),
-                 Matrica::Translation({0.0, yf, 0.0}));
-    for (int i = 0; i < view.Capacity(); ++i) {
-        Tochka &p = view.Get(i);
-        p = Apply(mirror, p);
-        // With yf 500 and squeeze 2, y 300 mirrors to 700 and ends at 600.
-        p.y = yf + (p.y - yf) / squeeze;
-    }
+    Tochka *const points = view.Data();
+    const int capacity = view.Capacity();
+    for (int i = 0; i < capacity; ++i)
+        points[i].y = MirroredY(points[i].y, yf, squeeze);
 }
 
 } // namespace
@@ -74,14 +79,19 @@
     // The floor line under the figure's centre: Height at depth 0, rising to half of it at
     // depthSum.
     const double yf = Height / 2 + (1.0 - c.z / depthSum) * Height * 0.5;
-    body.SaveView();
-    MirrorInFloor(*body.View, yf, squeeze);
 
-    // Measured again after mirroring, so the window test applies to the reflection, not the
-    // figure.
-    const Tochka mc = f.Center();
-    const double mr = f.Radius();
+    // Measured from the diameter's two points mirrored on their own: the window test applies to
+    // the reflection, not the figure, and a reflection out of sight costs no walk over the body.
+    Tochka a = body.View->Get(f.DiamA);
+    Tochka b = body.View->Get(f.DiamB);
+    a.y = MirroredY(a.y, yf, squeeze);
+    b.y = MirroredY(b.y, yf, squeeze);
+    const Tochka mc = Midpoint(a, b);
+    const Tochka d = a - b;
+    const double mr = 0.5 * std::sqrt(Dot(d, d));
     if (mc.y - mr < Height && mc.y + mr > 0 && mc.x - mr < Width && mc.x + mr > 0) {
+        body.SaveView();
+        MirrorInFloor(*body.View, yf, squeeze);
         // DrawBody takes the colour from the body, so the mix is lent to it and undone afterwards.
         const Rgb kept{body.Red, body.Green, body.Blue};
         const Rgb mixed =
@@ -93,6 +103,6 @@
         body.Red = kept.Red;
         body.Green = kept.Green;
         body.Blue = kept.Blue;
+        body.RestoreView();
     }
-    body.RestoreView();
 }
